A function declared `mapped` runs once per element when its first argument is an array, but this stops working as soon as the function is a struct's method. Calling the method on an instance with an array then runs the body a single time, with the whole array as the argument, so the declaration has no effect. Mapped struct methods should follow the same rule as mapped plain functions: one run per element, inside the instance, with `ok` as the result and no run for an empty array. Methods that are not mapped, and calls whose first argument is no array, must behave as they do today.

The rule for mapped functions lives in `ScriptFunction::apply`. When `def->mapped` is set and the first argument is an array, it loops over the elements, puts each one in `args[0]`, runs `call` for it and finally returns `ok`. A struct's method does not go that way. `StructMethod::apply` is a single `fn->call(arg_list, count, self)`, and it never looks at `fn->def->mapped`. The flag sits on the method's definition and has no influence on the call.

The direct use of `call` has a good reason, which the comment above it gives: the function's own `apply` would pass null in place of the instance. The loop in `ScriptFunction::apply` indeed passes `nullptr` as the last argument of each `call`. So delegating from `StructMethod::apply` to `fn->apply` is not a fix. The elements would be visited, but the body would run without its struct, and fields such as a running total would not be reached through the instance. The loop has to be able to carry the instance.

I therefore move the loop into a file-local function, `call_per_element`, which takes the function, the array, the argument list and a `self` value. `ScriptFunction::apply` hands it `nullptr` and `StructMethod::apply` hands it its own `self`. A second copy of the loop in `StructMethod::apply` would also work. However, the loop has several deliberate details, described in its comments, and two copies could drift apart. A file-local function also needs no new declaration in the class.

Those details now hold for methods too. The size is read again on each pass, so an element that the method appends to the array is visited as well. An array inside the array is passed whole, because elements go to `call` and not back to `apply`. The remaining arguments are the same on every pass, because only `args[0]` is replaced. The results of the single runs are dropped.

Take a struct with a field `seen` that starts at 0 and a mapped method `visit x` whose body adds 1 to `seen`. Calling `visit #(10, 20, 30)` on an instance today makes one call with `x` as the whole array, so `seen` ends at 1 and the caller gets the body's value. With the new code, `x` is 10, then 20, then 30, `seen` ends at 3 and the caller gets `ok`. With `#(1, #(2, 3))` the new code makes two calls, and the second one receives the inner array.

The empty array is the case where the difference is easiest to overlook. Today `visit #()` still runs the body once, with the empty array as `x`, so `seen` becomes 1. Under the new code the loop makes no pass, `seen` stays 0 and the result is `ok`. The changed result also matters for non-empty arrays: a script that declares a method mapped and uses its return value after passing an array now gets `ok`. That is the rule plain mapped functions already follow, and it follows from the request.

Methods that are not mapped must not notice anything. I test `mapped` before I look at the first argument, because `dereferenced` follows a reference, and for a reference to a property that means reading the property. An ordinary method passes its arguments on without such a read today, and it should stay that way. The same early return covers a count of 0, where `arg_list[0]` must not be touched.

For a mapped method, I follow a reference only to find out what it leads to. If it leads to an array, the elements are visited, just as for a plain function. If it leads to anything else, the original `arg_list` goes to `call` unchanged, so a by-reference parameter still receives the reference and can write through it. A number or a string as the first argument therefore gives one call, as now.

Collection needs some thought, since the method object is now used for several calls in a row. `call_per_element` keeps plain pointers to `fn` and `self`, and something must keep both alive between passes. The loop for plain functions already depends on its function staying alive in the same way, so callers probably root the value they call for the duration of `apply`. I still have to check that this holds for a bound method, which is a fresh object on each lookup. The elements stay rooted by the live array because the loop goes by index and makes no copy of them.

A test should pin down three passes over a three-element array with the field updated in the instance, the `ok` result, and no run for `#()`. It should also cover a second argument reaching every pass, a nested array arriving whole, and an unmapped method still receiving its array in one piece. One plain mapped function belongs beside them, since its loop moves. I also have to confirm that the parser sets `mapped` for a function inside a struct; it probably does, as methods and plain functions share the `Function` node.

@@ -14,8 +14,9 @@
 // functions, structs with their instances and bound methods, and references to variables.
 // Functions and struct definitions keep their code unit and closure alive by marking them when the
 // collector traces. Calling a function goes through apply to call(), with the instance passed
-// along when it is a struct's method. References read and write through whatever holds the
-// variable, and dereferenced() follows them to a plain value.
+// along when it is a struct's method. On that way a mapped function or method that gets an array
+// first is spread over the elements, one call() for each. References read and write through
+// whatever holds the variable, and dereferenced() follows them to a plain value.
 ValueMetaClass CodeUnit_class("CodeTree");
 ValueMetaClass Scope_class("Scope");
 ValueMetaClass MAXScriptFunction_class("MAXScriptFunction");
@@ -66,6 +67,22 @@
 
 // ---- ScriptFunction ----
 
+// Runs a mapped function once for each element of the array that its first argument leads to. The
+// other arguments are the same on every pass. self is the struct instance when the function is a
+// method, so that each pass sees the instance's members, and null for a plain function.
+static Value* call_per_element(ScriptFunction* fn, Array* elements, Value** arg_list, int count, Value* self) {
+    std::vector<Value*> args(arg_list, arg_list + count);
+    // By index into the live array, so each element stays rooted by it. The size is read again on
+    // each pass, so elements that the function appends are visited too. An empty array makes no
+    // call. Elements go to call() and not back to apply(), so an array inside the array is passed
+    // whole. The results are dropped and ok is returned.
+    for (int i = 0; i < elements->size(); i++) {
+        args[0] = elements->data[i];
+        fn->call(args.data(), count, self);
+    }
+    return ok;
+}
+
 ScriptFunction::ScriptFunction(CodeUnit* unit, const Function* def, Scope* closure)
     : Value(&MAXScriptFunction_class), unit(unit), def(def), closure(closure) {}
 
@@ -74,17 +91,7 @@
     // Only a mapped function whose first argument is an array is spread over its elements.
     // Otherwise the arguments go on unchanged, references included.
     if (!def->mapped || !first || first->tag != &Array_class) return call(arg_list, count, nullptr);
-    // By index into the live array, so each element stays rooted by it.
-    auto* elements = static_cast<Array*>(first);
-    std::vector<Value*> args(arg_list, arg_list + count);
-    // The size is read again on each pass, so elements that the function appends are visited too.
-    // An empty array makes no call. Elements go to call() and not back to apply(), so an array
-    // inside the array is passed whole. The results are dropped and ok is returned.
-    for (int i = 0; i < elements->size(); i++) {
-        args[0] = elements->data[i];
-        call(args.data(), count, nullptr);
-    }
-    return ok;
+    return call_per_element(this, static_cast<Array*>(first), arg_list, count, nullptr);
 }
 BOOL ScriptFunction::is_function() { return TRUE; }
 
@@ -196,8 +203,18 @@
 StructMethod::StructMethod(StructInstance* self, ScriptFunction* fn)
     : Value(&MAXScriptFunction_class), self(self), fn(fn) {}
 
-// Uses call() because the function's own apply() would pass null in place of the instance.
-Value* StructMethod::apply(Value** arg_list, int count) { return fn->call(arg_list, count, self); }
+// Does not go through the function's own apply(), which would pass null in place of the instance.
+// So the rule for mapped functions is applied here as well: an array as the first argument is
+// spread over its elements, and each call runs in the instance.
+Value* StructMethod::apply(Value** arg_list, int count) {
+    // Tested before the first argument is followed: that may read a property through a reference,
+    // which a method that is not mapped has no need of.
+    if (!fn->def->mapped || count == 0) return fn->call(arg_list, count, self);
+    Value* first = dereferenced(arg_list[0]);
+    // Without an array the arguments go on unchanged, references included.
+    if (first->tag != &Array_class) return fn->call(arg_list, count, self);
+    return call_per_element(fn, static_cast<Array*>(first), arg_list, count, self);
+}
 BOOL StructMethod::is_function() { return TRUE; }
 
 void StructMethod::gc_trace() {
